The writing tasks of the benchmark can print a normal count although part of the work failed. A read error in the middle of a remux ends the loop like the end of the source. An encoder error while packets are fetched looks like an encoder that wants more input. Failures while converting a picture, writing an image file or closing an MP4 are ignored. The count exists to show that two programs did the same work, so these failures must end the task with an error. A remux that cannot open its target should also name the path, as the encoding tasks do. Successful runs keep their counts and output.

The number that a task returns is the only evidence that two programs did comparable work. `runTask` prints that number and returns 0 when the task returns, and it prints the exception's text to stderr and returns 1 when the task throws. A failure inside a task is therefore visible only if it becomes an exception. Several FFmpeg and C library calls in the writing code have results that are ignored or read too loosely for that.

The clearest case is the loop in `remux`. It runs while `av_read_frame` returns at least 0, so every negative result stops it in the same way. `AVERROR_EOF` is the normal end of the source, but an I/O error or invalid data also gives a negative result. After the loop the trailer is written and `count` is returned, whatever the reason for stopping was.

Take a source with 500 packets where the read after packet 300 fails with an I/O error. Under the present lines the loop ends with `count` at 300, the trailer is written, and the task returns 300 as if the source were that short. With the new condition the same result reaches `test::check`, which throws with the text "test media: reading: " followed by FFmpeg's description of the error. For an intact source the read after packet 500 gives `AVERROR_EOF`, so the count is 500 both before and after.

`EncodedFile::write` has the same weakness in its `while` condition, which goes on only while `avcodec_receive_packet` returns 0. Two negative results are normal there, but they belong to different situations. After a frame has been sent, `AVERROR(EAGAIN)` means that the encoder wants more input. After null has been sent, `AVERROR_EOF` means that the encoder is drained. Any other negative result is an encoder error, and today it leaves the loop just as quietly.

I could accept both codes in both situations, but the stricter reading costs nothing. The expected code follows from whether `frame` is null, so I pick it once before the loop. If the encoder asks for more input while it is being drained, or reports its end while frames are still arriving, something is wrong and the file should not be finished. By FFmpeg's API an encoder that works correctly does neither.

Both loops ask the same question: did the call give something, did it reach its one expected ending, or did it fail? I put that into a small function, `gave`, which takes the result, the ending code and the description for the error. It returns false for the ending code and passes anything else to `test::check`. The alternative is to keep the result in a variable and compare it after each loop, but then each loop needs a second statement that is easy to forget.

Closing the MP4 is the next gap. The result of `av_write_trailer` is checked, but the file itself is closed later by the deleter of `test::OutputPointer`, which calls `avio_closep` and drops the result. A deleter that is `noexcept` has no good way to report a failure. The close therefore has to happen explicitly after the trailer, where a negative result can still throw. `avio_closep` also sets the pointer to null, and closing a null context does nothing, so the deleter stays harmless afterwards.

That explicit close is needed in two places, because `EncodedFile` and `remux` each have their own copy of the MP4 sequence: allocate the output, create streams, open the file, write the header, rescale and write packets, and write the trailer. Adding the same check to both copies would let them drift further apart. They already differ, since `EncodedFile` says "opening " with the path when `avio_open` fails, while `remux` says just "opening".

So I move the sequence into one class, `Mp4File`, and let both users go through it. Its constructor allocates the context, `addStream` creates a stream with a given time base, `begin` opens the file and writes the header, `write` rescales and writes one packet, and `finish` writes the trailer and closes the file. `EncodedFile` keeps its constructor signature and its `write`, so code that encodes through it needs no change. The one text that changes for an existing failure is the `remux` message for a target that cannot be opened, which now includes the path.

The order of these steps matters. `begin` is separate from the constructor because `remux` has to add all streams and copy their codec parameters before the header is written. Writing the header may also change a stream's time base, so `write` reads the output time base from the context at the time of each packet and does not remember the value passed to `addStream`. The caller passes the time base that the timestamps are in, which is the encoder's in one case and the input stream's in the other.

An exception in the middle of the work still leaves an incomplete file at the target, as a failed write does today. I leave it there, because the exit status already says that the run is invalid. In that case `finish` is not reached, and the deleter still closes and frees whatever was opened. I also see no reason to write a trailer after an error, since that would make a partial file look complete.

`convert` ignores the result of `sws_scale`. If the conversion fails with a negative result, the frame keeps whatever its buffers hold and is encoded anyway, so the number of pictures still looks right. Passing the result to `test::check` stops the task at that picture. The value of a successful conversion is the height of the output, which is positive, so a normal run passes the check.

The still image has the same problem with the C library. If `packet->size` is 900000 and `fwrite` stores only 400000 bytes because the disk is full, the present lines close the file and return normally. The new lines compare the two numbers, take the reason from `errno`, and throw "test media: writing " with the path and that reason. `fclose` is called in either case so that the handle does not leak, and its own failure counts too, because buffered bytes may only reach the file there. An earlier `fwrite` error takes precedence over one from `fclose`, since it is the first cause. Using `errno` and `EAGAIN` directly is why I include `<cerrno>`.

Tests should cover both sides. Remuxing and encoding intact sources has to give the same counts as before and files that open normally, which also covers the final drain with null. For the failures, a source whose demuxer reports an error midway should make the remux exit with 1 and print no count, and an unopenable remux target should produce a message with its path. An image written to a device that is always full should fail as well. A source that is merely cut short may not do for the remux case, because some demuxers probably report that as an ordinary end, so the test has to use one that gives a real error.

@@ -3,6 +3,7 @@
 #include "libav.h"
 
 #include <array>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,50 @@
 namespace tio::bench {
 
 namespace {
+
+/// Whether a call of FFmpeg gave something. The result ending says that there is no more to get,
+/// and any other failure throws.
+bool gave(int result, int ending, const std::string& doing) {
+    return result != ending && test::check(result, doing) >= 0;
+}
+
+/// An MP4 file that takes packets: first its streams are added, then begin writes the header.
+class Mp4File {
+public:
+    explicit Mp4File(const std::string& path) : target(path) {
+        AVFormatContext* made = nullptr;
+        test::check(avformat_alloc_output_context2(&made, nullptr, "mp4", path.c_str()), "output");
+        output.reset(made);
+    }
+
+    AVStream* addStream(AVRational timeBase) {
+        AVStream* stream = test::checkFound(avformat_new_stream(output.get(), nullptr), "stream");
+        stream->time_base = timeBase;
+        return stream;
+    }
+
+    void begin() {
+        test::check(avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE), "opening " + target);
+        test::check(avformat_write_header(output.get(), nullptr), "header");
+    }
+
+    // The packet's timestamps are in timeBase. They are rescaled to what the stream has now,
+    // because writing the header may have changed its time base.
+    void write(AVPacket& packet, AVRational timeBase) {
+        av_packet_rescale_ts(&packet, timeBase, output->streams[packet.stream_index]->time_base);
+        test::check(av_interleaved_write_frame(output.get(), &packet), "writing");
+    }
+
+    // Closes the file here, because the destructor could not report that it failed.
+    void finish() {
+        test::check(av_write_trailer(output.get()), "trailer");
+        test::check(avio_closep(&output->pb), "closing " + target);
+    }
+
+private:
+    std::string target;
+    test::OutputPointer output;
+};
 
 /// An MP4 file of one encoded stream.
 class EncodedFile {
@@ -21,17 +66,11 @@
     // opened encoder; the header is written at once, so the encoder must be fully set up before
     // this.
     EncodedFile(const std::string& path, test::CodecPointer openedEncoder)
-        : encoder(std::move(openedEncoder)), packet(test::checkFound(av_packet_alloc(), "packet")) {
-        AVFormatContext* made = nullptr;
-        test::check(avformat_alloc_output_context2(&made, nullptr, "mp4", path.c_str()), "output");
-        output.reset(made);
-        stream = test::checkFound(avformat_new_stream(made, nullptr), "stream");
-        stream->time_base = encoder->time_base;
+        : encoder(std::move(openedEncoder)), packet(test::checkFound(av_packet_alloc(), "packet")),
+          output(path) {
+        AVStream* stream = output.addStream(encoder->time_base);
         test::check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "parameters");
-        // The output is backed by a file only after avio_open, which must come before the header
-        // is written.
-        test::check(avio_open(&made->pb, path.c_str(), AVIO_FLAG_WRITE), "opening " + path);
-        test::check(avformat_write_header(made, nullptr), "header");
+        output.begin();
     }
 
     /// Null ends the file.
@@ -40,15 +79,14 @@
         // returning; null drains the encoder, after which the trailer closes the file and write
         // must not be called again.
         test::check(avcodec_send_frame(encoder.get(), frame), "encoding");
-        while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
-            // Writing the header may change the stream's time base, so each packet's timestamps
-            // are rescaled from the encoder's time base.
-            av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
+        // An encoder that is being drained ends; any other asks for the next frame.
+        const int ending = frame == nullptr ? AVERROR_EOF : AVERROR(EAGAIN);
+        while (gave(avcodec_receive_packet(encoder.get(), packet.get()), ending, "encoding")) {
             packet->stream_index = 0;
-            test::check(av_interleaved_write_frame(output.get(), packet.get()), "writing");
+            output.write(*packet, encoder->time_base);
         }
         if (frame == nullptr)
-            test::check(av_write_trailer(output.get()), "trailer");
+            output.finish();
     }
 
     [[nodiscard]] const AVCodecContext& codec() const { return *encoder; }
@@ -56,8 +94,7 @@
 private:
     test::CodecPointer encoder;
     test::PacketPointer packet;
-    test::OutputPointer output;
-    AVStream* stream = nullptr;
+    Mp4File output;
 };
 
 // Every encoder gets one thread for each hardware thread, a global header since MP4 keeps it in
@@ -97,7 +134,9 @@
     // Raw pictures are tightly packed RGB24, so the only plane has a stride of three bytes a
     // pixel.
     const std::array<int, 4> strides = {3 * rawWidth};
-    sws_scale(&scaler, planes.data(), strides.data(), 0, rawHeight, frame.data, frame.linesize);
+    test::check(sws_scale(&scaler, planes.data(), strides.data(), 0, rawHeight, frame.data,
+                          frame.linesize),
+                "converting");
 }
 
 // Encodes the raw pictures as H.264 at 25 frames a second, cycling through them rawRounds times,
@@ -178,32 +217,24 @@
 // returns the packet count.
 int64_t remux(const Job& job) {
     const auto input = openInput(job.source);
-    AVFormatContext* made = nullptr;
-    test::check(avformat_alloc_output_context2(&made, nullptr, "mp4", job.target.c_str()),
-                "output");
-    const test::OutputPointer output(made);
+    Mp4File output(job.target);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        AVStream* stream = test::checkFound(avformat_new_stream(made, nullptr), "stream");
+        AVStream* stream = output.addStream(input->streams[i]->time_base);
         test::check(avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar), "copy");
         // codec_tag is cleared so the MP4 muxer picks its own tag rather than keeping the source
         // container's.
         stream->codecpar->codec_tag = 0;
-        stream->time_base = input->streams[i]->time_base;
-    }
-    test::check(avio_open(&made->pb, job.target.c_str(), AVIO_FLAG_WRITE), "opening");
-    test::check(avformat_write_header(made, nullptr), "header");
+    }
+    output.begin();
     const test::PacketPointer packet(test::checkFound(av_packet_alloc(), "packet"));
     int64_t count = 0;
-    for (; av_read_frame(input.get(), packet.get()) >= 0; ++count) {
-        const int stream = packet->stream_index;
-        av_packet_rescale_ts(packet.get(), input->streams[stream]->time_base,
-                             made->streams[stream]->time_base);
+    for (; gave(av_read_frame(input.get(), packet.get()), AVERROR_EOF, "reading"); ++count) {
         // pos is a byte position in the input and means nothing in the output, so it is set to
         // unknown.
         packet->pos = -1;
-        test::check(av_interleaved_write_frame(made, packet.get()), "writing");
-    }
-    test::check(av_write_trailer(made), "trailer");
+        output.write(*packet, input->streams[packet->stream_index]->time_base);
+    }
+    output.finish();
     return count;
 }
 
@@ -237,8 +268,12 @@
     test::check(avcodec_receive_packet(encoder.get(), packet.get()), "encoding");
     std::FILE* const file = test::checkFound(std::fopen(path.c_str(), "wb"), "file");
     // The packet's bytes are the complete image file, written out as they are.
-    std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file);
-    std::fclose(file);
+    const auto size = static_cast<size_t>(packet->size);
+    int failure = std::fwrite(packet->data, 1, size, file) == size ? 0 : AVERROR(errno);
+    // Bytes that are still buffered go out in fclose, so it can fail although fwrite did not.
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = AVERROR(errno);
+    test::check(failure, "writing " + path);
 }
 
 // Writes the same picture to the same target imageRepeats times, each write replacing the last.
